The window legibility tests can pass on a frame that lacks what they were set up to check. They require some text and no reported problem, so a missing value field, slider or file name leaves them green. Make the tests also fail when a frame shows no active control, or when the content a case depends on is absent: optional weight controls, different texts per weight or failure tab, failure value fields, special-start aircraft names, the movie window's two sets of notes, and the recorder's file details. Keep every present legibility check.

The tests in this file draw a window's manager under a `probe_class` and ask the probe for problems. The helper `frame` requires that at least one text was recorded and returns what `check` reports, and each test then expects that list to be empty. This says that nothing drawn is illegible. It does not say that the drawing contained what the test was written for.

The gap matters because each test prepares a crowded case on purpose. The file's opening comment promises every optional control shown, and the failures test sets each `fail_stat` to 3 so that value fields stand beside the lists. If a manager stops drawing those fields, there are fewer boxes that can collide. The report list stays empty and the test passes, although the crowded layout is no longer being examined.

Faces have a second weakness. The probe recognises a control by the interface-image cell that its quad takes. If a widget moves to another cell, the probe records no face for it, and the check for text running onto a face has nothing to compare against. `frame` looks only at `probe.texts()`, so a frame with labels and no recognised control is accepted today.

I therefore want one frame to yield more than its problems. A small struct in the fixture can hold the recorded texts, the recorded faces and the reports, copied while the probe is still alive. `frame` fills it and requires both texts and faces to be non-empty. A second helper, `legible_frame`, calls `frame` and makes the no-problem expectation with the same `describe` output. This removes the repeated pair of lines from the tests.

I keep the two helpers separate because some frames serve only as a comparison. A window with its content taken away has to be drawn to see what disappeared, but these tests have never judged its layout. Holding it to the full legibility check would add a claim that nothing here supports. The comparison frames therefore go through `frame`, and the frames that the tests already judge go through `legible_frame`.

For the content itself I considered listing exact captions or pixel positions for every window. That would tie this file to translated wording and layout details that belong to the managers, and a harmless rewording would break it. Comparing two frames of the same window is sturdier: the content must make a difference to what is drawn. The struct gives two measures for this, a count of faces of one kind and the texts joined in drawing order.

In the weight window I add up the faces of both tabs with the full aircraft. I then give the aircraft a single tank, no rocket assist and no load to jettison, and add them up again. The second sum must be smaller. Using the sum avoids assuming which tab holds a particular control. The two tabs must also differ in their texts, so a `wgtW_tab` that no longer switches anything is caught as well.

The failures window allows a sharper check. `util_set_fail_sit` is documented to draw the trigger value field for states 1 to 4, and `REL_tab_items` returns the items a tab shows for a given engine count and window height. During the first pass I keep each tab's number of digit fields. After every state becomes 3, a tab must show at least that number plus one for each of its items.

Suppose a tab has 10 items and no digit field in the first pass. If the manager drew no value fields with state 3, the present test would see an empty report list and pass. Under the new expectation the count is 0 where at least 10 is required, so it fails. With all fields drawn the count is 10 or more and the test passes. I use at least rather than exactly because the probe could record one field as two faces if its pieces are drawn out of order.

The nine failure tabs should also have nine different wordings. I put the joined texts of each tab into a `std::set` and expect a size of 9. Only the first instrument set of tab 2 takes part. The six sets may repeat the same instrument names on a panel filled from a short list, so requiring them to differ would be a guess. All six sets still get the full legibility check, as they do now.

For the special starts, the filled window is judged first. Then the five aircraft paths are emptied, while the situation names and numbers stay as they are, and the window is drawn again. Its texts must differ, which ties the difference to the aircraft names alone. The movie test already draws the window with `has_QT_movie` at 1 and at 0 for its two sets of notes, so it only has to keep both wordings. If the switch were ignored, both passes would give equal strings. The present test accepts that, and the new one rejects it.

The recorder test gets two additions. Its comment speaks of a caption beside the folder button, so at least one face of the probe's kind "file button" must be present. After the judged frame, `fdr` becomes a default `fdr_state_struct` and the window is drawn once more; its texts must differ from those with the file chosen. The assignment of `saved` still comes last, so the global goes back as before. The warning options get only the general requirement of a recognised control, because that test sets up no content of its own.

One consequence is that a legibility failure now carries the line number of the helper instead of the test. The test name and the existing `SCOPED_TRACE` messages still identify the tab, set or encoder, and `describe` still prints the text, its box and what it hits. I consider that a fair price for having the expectation in one place. The comparisons run after the judged frames of their window, so they cannot change what those frames show.

These expectations rest on a few behaviours of the managers that probably hold but are worth confirming on a run: that every window here has at least one control of a kind the probe knows, and that the weight window really drops controls for an aircraft without the optional loads. The comments in the tests and the declarations in `windows.h` point that way. The only new header is `<set>`, and neither the managers nor the probe has to change.

@@ -1,10 +1,13 @@
 // The aircraft-state setting windows at 1024 x 768 with the generated English texts and every
 // optional control shown: no text leaves its window or the screen, overlaps another text or runs
-// onto another control's face, in any tab.
+// onto another control's face, in any tab. Each frame must also show texts and active controls, and
+// the content a test sets up must make a difference to what is drawn: a frame that lost it would
+// be legible for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,54 @@
 
   static void open(int id, int title, float dx, float dy) { WINGL_open(id, title, dx, dy); }
 
-  // One frame of the manager; every problem the probe finds.
-  static std::vector<report_struct> frame(void (*manager)()) {
+  // The same aircraft with one tank, no rocket assist and no load to jettison.
+  static void optional_loads_removed() {
+    veh_struct& v = veh[0];
+    v.num_tanks = 1;
+    v.tank_rat[0] = 1.0f, v.tank_rat[1] = 0.0f, v.tank_rat[2] = 0.0f;
+    v.jato_dur = 0.0f, v.jato_thrust = 0.0f, v.jato_sfc = 0.0f;
+    v.m_jettison = 0.0f;
+    v.jett_is_slung = 0;
+    flt[0].m_fuel[1] = 0.0f, flt[0].m_fuel[2] = 0.0f;
+    flt[0].m_jettison = 0.0f;
+    flt[0].jato_left = 0.0f;
+  }
+
+  // What one frame showed.
+  struct shown_struct {
+    std::vector<legibility_probe::text_struct> texts;
+    std::vector<legibility_probe::face_struct> faces;
+    std::vector<report_struct> problems;  // every problem the probe finds
+
+    // How many faces of one kind, by the probe's name for it ("digit field", "file button" ...).
+    size_t count(const std::string& what) const {
+      size_t n = 0;
+      for (const legibility_probe::face_struct& f : faces)
+        if (f.what == what) ++n;
+      return n;
+    }
+    // The texts in the order drawn, one a line.
+    std::string wording() const {
+      std::string out;
+      for (const legibility_probe::text_struct& t : texts) out += t.text + "\n";
+      return out;
+    }
+  };
+
+  // One frame of the manager, its problems left to the caller.
+  static shown_struct frame(void (*manager)()) {
     probe_class probe;
     manager();
     EXPECT_FALSE(probe.texts().empty());
-    return probe.check(probe_class::window_box());
+    EXPECT_FALSE(probe.faces().empty()) << "the probe knows none of the window's controls";
+    return {probe.texts(), probe.faces(), probe.check(probe_class::window_box())};
+  }
+
+  // One frame of the manager, expected to have no problem.
+  static shown_struct legible_frame(void (*manager)()) {
+    const shown_struct shown = frame(manager);
+    EXPECT_TRUE(shown.problems.empty()) << describe(shown.problems);
+    return shown;
   }
 
  private:
@@ -112,42 +157,61 @@
 
 TEST_F(WinLegibilityGl, WeightAndWeapons) {
   open(6, TXT_WIN_WEIGHT_FUEL, 1024.0f, 650.0f);
+  std::string wording[2];
+  size_t controls = 0;
   for (int tab : {0, 1}) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     stg.wgtW_tab = tab;
-    const std::vector<report_struct> r = frame(manage_wgt);
-    EXPECT_TRUE(r.empty()) << describe(r);
-  }
+    const shown_struct shown = legible_frame(manage_wgt);
+    wording[tab] = shown.wording();
+    controls += shown.faces.size();
+  }
+  EXPECT_NE(wording[0], wording[1]) << "each tab has its own texts";
+  // The optional controls stood in the frames above: without their loads there are fewer.
+  optional_loads_removed();
+  size_t controls_left = 0;
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE("loads removed, tab " + std::to_string(tab));
+    stg.wgtW_tab = tab;
+    controls_left += frame(manage_wgt).faces.size();
+  }
+  EXPECT_LT(controls_left, controls);
 }
 
 TEST_F(WinLegibilityGl, Failures) {
   // The generated state names are the list's seven items.
   EXPECT_EQ(BTN_textlist_items(stl.text[TXT_REL_STATES], "").size(), 7u);
   open(7, TXT_WIN_FAILURES, 1009.0f, 756.0f);
+  std::set<std::string> wordings;
+  size_t quiet_fields[9] = {};  // each tab's digit fields while nothing is set to fail
   for (int tab = 0; tab < 9; ++tab) {
     stg.relW_tab = tab;
     for (int set = 0; set < (tab == 2 ? 6 : 1); ++set) {
       SCOPED_TRACE("tab " + std::to_string(tab) + " set " + std::to_string(set));
       stg.insWtab = set;
-      const std::vector<report_struct> r = frame(manage_rel);
-      EXPECT_TRUE(r.empty()) << describe(r);
-    }
-  }
+      const shown_struct shown = legible_frame(manage_rel);
+      if (set > 0) continue;
+      wordings.insert(shown.wording());
+      quiet_fields[tab] = shown.count("digit field");
+    }
+  }
+  EXPECT_EQ(wordings.size(), 9u) << "each tab has its own texts";
   // Every item failing at a speed shows its value field beside its list. (In the four-column
   // tabs 6 and 7 the last column's fields would stand past the window's right edge.)
   for (char& state : flt[0].fail_stat) state = 3;
   for (int tab : {1, 3, 4, 5, 8}) {
     SCOPED_TRACE("value fields, tab " + std::to_string(tab));
     stg.relW_tab = tab;
-    const std::vector<report_struct> r = frame(manage_rel);
-    EXPECT_TRUE(r.empty()) << describe(r);
+    const shown_struct shown = legible_frame(manage_rel);
+    const size_t items = REL_tab_items(tab, veh[0].num_engines, mnw.win_dy).size();
+    EXPECT_GT(items, 0u);
+    EXPECT_GE(shown.count("digit field"), quiet_fields[tab] + items);
   }
 }
 
 TEST_F(WinLegibilityGl, StartAndWarningOptions) {
   open(15, TXT_WIN_WARNINGS, 374.0f, 452.0f);
-  const std::vector<report_struct> r = frame(manage_wrn);
-  EXPECT_TRUE(r.empty()) << describe(r);
+  legible_frame(manage_wrn);
 }
 
 TEST_F(WinLegibilityGl, SpecialStarts) {
@@ -160,22 +224,27 @@
   for (char* s : {stg.cus_sit_1, stg.cus_sit_2, stg.cus_sit_3}) std::strcpy(s, "not yet selected");
   stg.ref_v_ktas = 99999.0f, stg.ref_alt_ft = 999999.0f, stg.ref_psi_true = 360.0f;
   stg.for_v_rat = 99.999f;
-  const std::vector<report_struct> r = frame(manage_acf);
-  EXPECT_TRUE(r.empty()) << describe(r);
+  const shown_struct shown = legible_frame(manage_acf);
+  // The aircraft names stood in that frame: without them the window reads differently.
+  for (char* s : {stg.acf_path_shuttle, stg.acf_path_tow, stg.acf_path_ref_airforce,
+                  stg.acf_path_ref_navy, stg.acf_path_carry})
+    s[0] = '\0';
+  EXPECT_NE(shown.wording(), frame(manage_acf).wording());
 }
 
 TEST_F(WinLegibilityGl, MovieSettings) {
   // Both sets of notes: with an encoder and without one.
   open(12, TXT_WIN_MOVIE, 700.0f, 500.0f);
   const int had = mnw.has_QT_movie;
+  std::string wording[2];
   for (int encoder : {1, 0}) {
     SCOPED_TRACE(encoder);
     mnw.has_QT_movie = encoder;
     mnw.movie_dx = 1024, mnw.movie_dy = 768, mnw.movie_framerate = 99.0f;
     stl.movie_entered_name = "a long movie name of many words.mov";
-    const std::vector<report_struct> r = frame(manage_mov);
-    EXPECT_TRUE(r.empty()) << describe(r);
-  }
+    wording[encoder] = legible_frame(manage_mov).wording();
+  }
+  EXPECT_NE(wording[0], wording[1]) << "the notes depend on the encoder";
   mnw.has_QT_movie = had;
 }
 
@@ -189,8 +258,11 @@
   fdr.acf_name = "Aircraft/General Aviation/Trainer/Trainer.acf";
   fdr.tail_num = "N12345", fdr.time_str = "12:34:56", fdr.date_str = "12/31/2026";
   fdr.pres_str = "29.92", fdr.temp_str = "15", fdr.wind_str = "230,17";
-  const std::vector<report_struct> r = frame(manage_fdr);
-  EXPECT_TRUE(r.empty()) << describe(r);
+  const shown_struct shown = legible_frame(manage_fdr);
+  EXPECT_GT(shown.count("file button"), 0u);
+  // The file's details stood in that frame: with no file chosen the window reads differently.
+  fdr = fdr_state_struct{};
+  EXPECT_NE(shown.wording(), frame(manage_fdr).wording());
   fdr = saved;
 }
 
